The engine benchmark warms up for 20000 samples, which is shorter than the shortest echo delay in the settings it plays. The sample-by-sample comparison of the engine with the bare STK loop therefore stops before any echo unit returns delayed sound, so a difference there goes unnoticed and the ratio is still reported. The two single benchmarks also begin timing before the echo network has filled.

Warm-up and comparison should last until sound has travelled the longest route through the echoes with the envelopes settled, and should follow the settings if these change. What is timed should stay the same.

The warm-up length is the constant `warmUpSamples`, fixed at 20000, and its comment justifies it only by the envelopes' attack and decay. That holds for the envelopes: with an attack of 0.008 s and a decay of 0.2 s at 44100 Hz they settle after about 9173 samples. The echo network is much slower, though. The settings give unit k a delay of `delayBase * (k + 1)` samples with `delayBase` at 22050, so the four delays are 22050, 44100, 66150 and 88200 samples.

The sample-by-sample loop that compares `engine.synth->tick()` with the bare loop's `expected` value suffers most. It ends at 20000 samples, 2050 short of the shortest delay. Whatever an echo unit passes straight through is compared, but its delayed signal cannot have emerged yet. The comparison is there to show that both sides do the same work, and for the delayed half of the echo network it shows nothing.

Suppose the bare loop's unit 3 were set to 66150 samples instead of 88200. Both sides would match up to sample 66150, so the present loop accepts the pair after 20000 samples and timing goes ahead. With the new length the comparison runs for 119423 samples at 44100 Hz and passes the point where the two delays diverge, so the mismatch shows up as unequal output.

The longest single delay, 88200 samples, is not enough as a bound. Both `VeSynth::tick` and the bare loop feed unit 2 with the sum of unit 0 and the weighted unit 1, so sound can pass through unit 1 and then unit 2. That route takes 2 + 3 = 5 times `delayBase`, or 110250 samples, which also outlasts unit 3. I add the envelopes' attack and decay on top, because the first sound to complete the route comes from the very start of the attack. With that margin, the sound arriving at the end of the warm-up has settled envelopes behind it.

I could simply write a larger constant, but it would go stale as silently as 20000 did as soon as `delayBase` or the envelope times change. So `warmUpSamples` becomes a function that computes the length from a default `BareStkSettings`, which is also what the players are built from. The envelope times are in seconds, so they need `stk::Stk::sampleRate()`, whereas the echo delays are already in samples. Shortening the delays for the benchmark would be another way out, but then it would no longer measure the processor's default settings.

`BM_Engine` and `BM_BareStk` each divide the constant by `blockSize`, and the integer division rounds down: 20000 / 256 is 78 blocks, or 19968 samples. Now that the length is a real lower bound, rounding down would cut into it. A small `warmUp` template, shared by both benchmarks, steps by `blockSize` until the length is reached. For 119423 samples that gives 467 blocks, or 119552 samples, so it rounds up, and the two benchmarks cannot drift apart in how they warm up.

The price is setup time: each call of a benchmark function now renders roughly six times as many samples before its timed loop. All of this happens before `for (auto _ : state)`, so it does not count towards the reported times, and the timed loops still render one block per iteration in the single benchmarks. The length fits comfortably in an `int`, so the loop counters can keep their type.

The benchmark's own comparison is the check that matters here, and it should keep demanding exact equality, now over the longer stretch. The two `tick` functions perform the same echo arithmetic in the same order, so I expect them to stay equal past 20000 samples, though a run should confirm it. To try the check itself, one can temporarily give one echo unit of the bare engine a wrong delay between 20000 and 88200 samples and see that the comparison now fails.

@@ -4,13 +4,28 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <stk/Stk.h>
 
 namespace
 {
 constexpr int blockSize = 256;
-constexpr int warmUpSamples = 20000; // past the envelopes' attack and decay
+
+// Samples to render before anything is timed, for the settings that both players use. The longest way
+// through the echo network leads through two units: unit 2 is fed the sum of units 0 and 1, so the
+// delays of unit 1 (2 x delayBase) and unit 2 (3 x delayBase) add up, which outlasts unit 3 as well.
+// The envelopes' attack and decay come on top, so that settled notes have travelled that way too.
+int warmUpSamples()
+{
+    const BareStkSettings settings{};
+    const double delayBase = static_cast<double>(settings.delayBase);
+    const double echoUnit1 = 2.0 * delayBase;
+    const double echoUnit2 = 3.0 * delayBase;
+    const double envelope = (settings.attack + settings.decay) * stk::Stk::sampleRate();
+    return static_cast<int>(std::ceil(echoUnit1 + echoUnit2 + envelope));
+}
 
 // The engine's start-up line would break up the benchmark's table.
 std::unique_ptr<VeSynth> quietEngine()
@@ -62,11 +77,19 @@
     return benchmark::Counter(seconds / samples * 1e9);
 }
 
+// Renders whole blocks until at least the warm-up length is reached.
+template <typename Player>
+void warmUp(Player& player)
+{
+    const int samples = warmUpSamples();
+    for (int n = 0; n < samples; n += blockSize)
+        player.renderBlock();
+}
+
 void BM_Engine(benchmark::State& state)
 {
     EnginePlayer engine;
-    for (int n = 0; n < warmUpSamples / blockSize; ++n)
-        engine.renderBlock();
+    warmUp(engine);
     for (auto _ : state)
         engine.renderBlock();
     state.SetItemsProcessed(state.iterations() * blockSize);
@@ -75,8 +98,7 @@
 void BM_BareStk(benchmark::State& state)
 {
     BarePlayer bare;
-    for (int n = 0; n < warmUpSamples / blockSize; ++n)
-        bare.renderBlock();
+    warmUp(bare);
     for (auto _ : state)
         bare.renderBlock();
     state.SetItemsProcessed(state.iterations() * blockSize);
@@ -88,7 +110,10 @@
 {
     EnginePlayer engine;
     BarePlayer bare;
-    for (int n = 0; n < warmUpSamples; ++n)
+    // The warm-up doubles as the comparison of the two: it lasts long enough for the delayed output of
+    // all four echo units to be part of what is compared.
+    const int comparedSamples = warmUpSamples();
+    for (int n = 0; n < comparedSamples; ++n)
     {
         const float expected = bare.bare->tick();
         if (engine.synth->tick() != expected || engine.pan->tick() != bare.bare->panValue)
